The scope identification harness sets up situations whose outcome it does not judge. It can attach a second instrument of the model, and the flag's comment says that the first one found is opened, yet opening the second goes unnoticed. An exception thrown by a callback may vanish before nativeInitialize returns, and a NoSuchMethodError or IllegalStateException is accepted even when nothing in the input explains it. The harness should catch these faults, as well as a callback made when no instrument was opened, so that a bridge with such a fault fails instead of passing quietly.

The harness already decodes the interesting situations from the fuzz input, but for some of them it only arranges the setup and never judges the result. The clearest case is scope_attached_twice. Its comment states that the first instrument found is opened, and visasim_attach writes the second instrument's resource name into resource. After that call nothing in the setup uses the name, and the return value of visasim_attach is dropped as well. If the attach failed, the input would quietly become a one-instrument run.

The exceptions have a similar gap. The onCall handler throws an IllegalStateException from setDescription or setChannels when the flags ask for it, but it keeps no record that it did. Later, the branch for a failed initialization ties OutOfMemoryError to jvm_may_fail, while it accepts IllegalStateException and NoSuchMethodError without asking for a cause. An empty pending class is accepted too, even when a callback has just thrown.

For the instrument, I take the evidence from the simulator's log of VISA calls. visasim_call gives each line as the function name followed by its arguments, together with the status, so a viOpen call on the second scope shows its resource name. The alternative is to look for the serial in the description that reaches Java. That is weaker, because the identification reply can be replaced by fuzz bytes, and a short serial such as S2 can also occur inside a model name such as TDS2012. The log does not depend on the reply at all.

The match has to be on "viOpen " with the trailing space, because viOpenDefaultRM begins with the same letters and is a different call. I reject any viOpen that names the second scope, even one that fails, since asking for the wrong instrument is already the fault. The bridges' VISA header declares viFindRsrc but not viFindNext, so a bridge has no ordinary way to reach a later match. When no second scope is attached, resource must be an empty string, and the search is then skipped, because an empty string would be found in every line.

The same pass over the log can answer one more question: whether any viOpen returned a status of zero or above. A positive status is a warning after the work is done, so it counts as opened. If a callback was made and no viOpen succeeded, the bridge told Java about an instrument it did not have. I do not require exactly one successful open, because nothing here establishes that count.

For the exceptions, the handler should remember the message of the first exception it throws. A plain boolean would nearly do, but both callbacks can be told to throw in one input. A bridge that cleared the exception from setDescription and went on to setChannels would then end with an IllegalStateException pending, and the class name alone would look right. Comparing pendingMessage with the first message separates "thrown by setDescription" from "thrown by setChannels". I make this check before the split on initialized, so that a bridge which swallows the exception and reports success is caught too.

Take an input with description_throws set and a bridge that clears the exception and returns false. Under the present lines pending is the empty string, so neither the OutOfMemoryError check nor the one for unexpected exceptions applies, and the input passes. With the new check, thrown holds "thrown by setDescription" while the pending class is empty, so the run fails. Now take scope_attached_twice, which is 32, and a bridge that opens the S2 instrument. The present lines have no check on the opened resource; the new one finds the name in the viOpen line and fails.

Each remaining exception class then gets its own cause in the failure branch. OutOfMemoryError still needs jvm_may_fail, NoSuchMethodError needs one of the two missing-method flags, and IllegalStateException needs a recorded throw. Any other class is still an unexpected exception, and a failure with nothing pending is still fine where no callback threw, since a VISA fault can end the call that way. No class that is rejected today becomes acceptable.

These expectations rest on the bridges leaving a callback's exception pending. That is probably so, because the comment in the failure branch says that what is pending is the JVM's or the callback's. It still has to be confirmed by running the harness for each bridge. The inputs worth pinning in the corpus are a second scope with no faults, each callback throwing alone, both throwing together, each method missing, and a negative fault on viOpen.

@@ -1,5 +1,6 @@
 // nativeInitialize of an oscilloscope bridge (built once per bridge): the identification reply, a Java
-// device class that lacks a callback or throws from one, VISA faults and a JVM out of memory.
+// device class that lacks a callback or throws from one, VISA faults and a JVM out of memory. Of two
+// instruments of the model the first is opened, and an exception is pending only when the input explains it.
 #include "../../sim/visa/visasim.h"
 #include "bridge_facts.h"
 #include "bridge_natives.h"
@@ -20,6 +21,24 @@
     scope_attached_twice = 32,  // a second instrument of the model: the first one found is opened
 };
 
+// What the log of VISA calls says of the instruments opened: never the second scope (given by its resource
+// name, empty when none is attached), and at least one with success if Java was called back.
+void checkOpens(const std::string& second_scope, bool called_back) {
+    bool opened = false;
+    for (size_t i = 0, count = visasim_call_count(); i < count; ++i) {
+        char line[512] = "";
+        size_t length = 0;
+        ViStatus status = VI_SUCCESS;
+        fuzz::require(visasim_call(i, line, sizeof line, &length, &status) == 0, "a logged VISA call is unreadable");
+        std::string call(line, length < sizeof line ? length : sizeof line);
+        if (call.rfind("viOpen ", 0) != 0) continue;  // the space keeps viOpenDefaultRM out
+        fuzz::require(second_scope.empty() || call.find(second_scope) == std::string::npos,
+                      "the second scope was asked for", call);
+        opened = opened || status >= 0;
+    }
+    fuzz::require(opened || !called_back, "a callback without an opened instrument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +51,18 @@
     fuzz::Bytes reply = in.rest();
 
     fuzz::visa::Bus bus(model, "S1");
-    char resource[64];
-    if (flags & scope_attached_twice) visasim_attach(model, "S2", resource, sizeof resource);
+    char resource[64] = "";
+    if (flags & scope_attached_twice)
+        fuzz::require(visasim_attach(model, "S2", resource, sizeof resource) == 0, "the second scope is not attached");
+    std::string thrown;  // the message of the first exception that a callback threw
     fuzz::Jvm jvm(device_class, !(flags & no_set_description), !(flags & no_set_channels));
-    jvm.jni.onCall([flags](minijni::Env& jni, const minijni::Call& call) {
+    jvm.jni.onCall([flags, &thrown](minijni::Env& jni, const minijni::Call& call) {
         if ((call.method == "setDescription" && (flags & description_throws)) ||
-            (call.method == "setChannels" && (flags & channels_throws)))
-            jni.throwPending("java/lang/IllegalStateException", "thrown by " + call.method);
+            (call.method == "setChannels" && (flags & channels_throws))) {
+            std::string message = "thrown by " + call.method;
+            if (thrown.empty()) thrown = message;
+            jni.throwPending("java/lang/IllegalStateException", message);
+        }
     });
     if (!(flags & own_reply)) fuzz::visa::override("*IDN?", reply);
     fuzz::visa::injectFault(fault_function, fault_status, fault_nth);
@@ -46,6 +70,7 @@
 
     jboolean initialized = DEVICE_JNI(nativeInitialize)(jvm.env, jvm.device);
     visasim_clear_faults();
+    checkOpens(resource, !jvm.jni.calls().empty());
 
     // The description that reached Java, if any, is the reply as the JVM can hold it; then the count.
     const std::vector<minijni::Call>& calls = jvm.jni.calls();
@@ -63,16 +88,24 @@
         }
     }
     std::string pending = jvm.jni.pendingClass();
+    // What a callback threw is still pending, whatever nativeInitialize returned.
+    if (!thrown.empty())
+        fuzz::require(pending == "java/lang/IllegalStateException" && jvm.jni.pendingMessage() == thrown,
+                      "a callback's exception was lost", thrown);
     if (initialized) {
         fuzz::require(calls.size() == 2, "initialized without both callbacks");
         fuzz::require(pending.empty(), "initialized with an exception pending", pending);
     } else {
         // nativeInitialize raises nothing of its own; what is pending is the JVM's or the callback's.
         fuzz::require(pending != fuzz::device_exception, "nativeInitialize raised DeviceException");
-        if (pending == "java/lang/OutOfMemoryError") fuzz::require(jvm_may_fail, "OutOfMemoryError from nowhere");
-        if (!pending.empty() && pending != "java/lang/OutOfMemoryError")
-            fuzz::require(pending == "java/lang/IllegalStateException" || pending == "java/lang/NoSuchMethodError",
-                          "unexpected exception", pending);
+        if (pending == "java/lang/OutOfMemoryError")
+            fuzz::require(jvm_may_fail, "OutOfMemoryError from nowhere");
+        else if (pending == "java/lang/NoSuchMethodError")
+            fuzz::require((flags & (no_set_description | no_set_channels)) != 0, "NoSuchMethodError from nowhere");
+        else if (pending == "java/lang/IllegalStateException")
+            fuzz::require(!thrown.empty(), "IllegalStateException from nowhere");
+        else
+            fuzz::require(pending.empty(), "unexpected exception", pending);
     }
     fuzz::require(jvm.jni.outstandingElements() == 0, "array elements lent and never released");
     return 0;
